When the launcher hangs or crashes in a native end-to-end case, the failure message shows only a bare exit code and whatever the launcher printed. The diagnostics should state that it timed out, or which common fatal signal ended it, so that such failures are understood at once.

`Launch` reduces the way the launcher ended to one number. A timeout becomes an `exitCode` of -1, which is also the default value in both `LaunchResult` and `ProcessResult`, so -1 alone does not prove a hang. A launcher killed by a signal yields 128 plus the signal number, and the reader has to know that convention to decode it. `timedOut` is known at this point, but it goes no further than the choice of -1.

`diagnostics` is the natural place for this, because `LaunchResult` documents it as text for failure messages. I leave `exitCode` alone, since cases probably compare it, and a new `LaunchResult` field would have to be declared elsewhere and filled by the Wine driver too. A line in `boxes` would be wrong, because it would look like an error box that the launcher showed. I set the text directly after `exitCode`, so that it opens the diagnostics and cannot be glued to printed output that lacks a final newline. The code further down has to append to `diagnostics` rather than assign it.

With the default timeout of 60000 ms, a hung launcher gives -1 and no explanation today. With the change it still gives -1, but `diagnostics` starts with "[driver] killed after 60000 ms without exiting". On Linux, where SIGSEGV is 11, a segmentation fault gives 139 today and still does, now with "[driver] ended by SIGSEGV". An exit code of 0 or 1 matches no signal case, so it adds no text.

I name a fixed set of signals instead of treating every code above 128 as a signal, because a program that exits with -1 reports 255, and that is not a signal. A launcher that deliberately exits with 139 would still be labelled SIGSEGV, which I accept for a diagnostic hint. I avoid `strsignal`, because launches may run on several threads and its thread safety varies between systems. A test should pin down the timeout text, one signal, and the absence of a "[driver]" line after an ordinary exit.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -18,6 +19,24 @@
   fs::copy_file(LAUNCHER_BINARY, launcher, fs::copy_options::overwrite_existing);
   if (request.writeIni) std::ofstream(request.caseDir / "launcher.ini", std::ios::binary) << request.iniText;
   return Process(command);
+}
+
+// One line for the failure messages when the launcher hung or was ended by a signal: the exit code alone
+// hardly tells that. Empty otherwise.
+std::string AbnormalEnd(const ProcessSpec& command, const ProcessResult& process) {
+  if (process.timedOut)
+    return "[driver] killed after " + std::to_string(command.timeout.count()) + " ms without exiting\n";
+  // Only these signals: other codes above 128 can be the launcher's own (exit(-1) gives 255).
+  switch (process.exitCode - 128) {
+    case SIGABRT: return "[driver] ended by SIGABRT\n";
+    case SIGBUS: return "[driver] ended by SIGBUS\n";
+    case SIGFPE: return "[driver] ended by SIGFPE\n";
+    case SIGILL: return "[driver] ended by SIGILL\n";
+    case SIGKILL: return "[driver] ended by SIGKILL\n";
+    case SIGSEGV: return "[driver] ended by SIGSEGV\n";
+    case SIGTERM: return "[driver] ended by SIGTERM\n";
+    default: return "";
+  }
 }
 
 class NativeDriver : public LauncherDriver {
@@ -41,6 +60,7 @@
     // The POSIX box is one line on standard error; debugger output carries its own prefix.
     LaunchResult result;
     result.exitCode = process.timedOut ? -1 : process.exitCode;
+    result.diagnostics = AbnormalEnd(command, process);
     result.wallSeconds = std::chrono::duration<double>(process.wallTime).count();
     result.cpuSeconds = std::chrono::duration<double>(process.cpuTime).count();
     result.peakMemoryKb = process.peakMemoryKb;
